Wave::write can return normally although the wave file on disk is broken. If the disk fills while the last buffered bytes go out, nobody hears of it, and a failure that is noticed leaves a truncated file at the target path. A recording whose sizes do not fit the 32-bit header fields gets wrapped sizes, and a bit depth other than 8 or 16 gets a header that disagrees with its samples. These cases should throw std::runtime_error. The last two should do so before any existing file is touched, and a failed write should not leave a truncated regular file behind.

The contract I want from write is simple: if it returns, the file is a complete wave file, and if it cannot manage that, it throws. At present there are three ways in which it returns normally with a bad result, and one way in which it throws but leaves a bad file behind. They all concern the same promise, so I treat them together.

The first is the final check. write tests the stream with if (!out) right after the last put, while the stream is still open. An ofstream buffers its output, so at that moment some of the bytes may not have reached the system yet. They go out when the destructor closes the file, and a destructor has no way to report that the flush failed. The check therefore covers only what happened to be flushed earlier.

This matters most for short sounds. Take 2459 samples at 8 bits: the data is 2459 bytes, pad is 1, the RIFF size is 2496, and the whole file is 2504 bytes. That probably fits in the stream buffer of common standard libraries, so nothing is written until the destructor runs. On a full disk the present code then passes its check and returns, leaving an empty or short file. With an explicit close before the check, the failed flush sets failbit and the same call throws "cannot write" with the path.

I choose close over flush for two reasons. Closing can itself report an error, so it is the last point at which a failure can be seen. The file also has to be closed before it is deleted, because Windows refuses to remove a file that is still open. Turning on stream exceptions with out.exceptions would not help by itself, since the destructor would still swallow a late failure, and it would replace the existing message texts with the library's own.

The second problem is the partial file. When the check does fail today, the throw leaves whatever was written at the target path. A build step that looks only at existence or timestamps could take that stump for a finished sound. After a failed close I delete it, ignoring any error from the deletion, because the write error is the one worth reporting. I delete only a regular file: somebody may point write at a device such as /dev/full, and a process running as root must not unlink that.

Writing to a temporary sibling and renaming it over the target would also preserve an earlier good file when the disk fills. I decide against it. The present code already truncates the target on opening, so an earlier file is lost in that case today as well. A rename would bring new questions about symbolic links, directory permissions and leftover temporary names. Deleting the stump gives the caller a clear state with far less machinery.

The third problem is in the sizes. dataBytes is the sample count times bytesPerSample, cast to std::uint32_t without a check. With 2147483648 samples at 16 bits on a 64-bit system the product is 4294967296, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36. The RIFF field can also wrap when the data size alone still fits: 4294967290 bytes of data plus 36 gives a stored value of 30. The test therefore has to be made on the RIFF size, including the pad byte, and in 64-bit arithmetic. I give the 36 bytes of overhead a name so that the check and the field use the same figure. The largest data size that passes is 4294967258 bytes, because one byte more is odd and needs a pad byte that pushes the total over.

The fourth problem is the bit depth. The class is documented as writing 8 or 16 bits, but write does not hold to that: anything other than 8 falls into the else branch and is stored with put16. For 100 samples at 24 bits, bytesPerSample is 3 and the header promises 300 bytes of data, while the loop produces 200. Under the new lines that call throws and names the unsupported depth. I put this check in write rather than in the constructor, because the mismatch only arises when a file is produced, and constructing a Wave then behaves as it does now.

Both of these refusals can be decided from the sample count and m_bits alone, so I compute the sizes before opening the stream. The order matters: opening with std::ios::trunc empties an existing file, and a recording that is going to be refused should not cost the user the previous one. One small consequence is that an unsupported recording aimed at an uncreatable path now reports the recording's fault instead of "cannot create".

All the new failures use std::runtime_error and begin with "cannot write" and the path, followed by the cause for the two refusals. Code that already catches the present errors from write therefore catches these too. For a supported recording on a healthy disk the bytes are the same as before, because the RIFF size is still 36 plus dataBytes plus pad.

A test should pin down that the 2459-sample case still stores 2496 and gives a 2504-byte file. It should also check that a 24-bit Wave throws from write and leaves an existing target file unchanged. On Linux, writing a short recording to /dev/full should throw, and the device should still exist afterwards. The size limit needs many gigabytes of doubles to reach through the class, so I would check that arithmetic by reading it, not with a routine test.

@@ -1,14 +1,18 @@
 /*
  * Holds a mono recording as doubles that callers mix into, then shape with normalise and
  * fadeEdges, and then turn into a RIFF wave file with write. Both shaping steps change the samples
- * in place, so sound mixed in afterwards is neither scaled nor faded.
+ * in place, so sound mixed in afterwards is neither scaled nor faded. When write returns, the file
+ * is complete and closed; when it cannot get that far it throws, and deletes what it had written.
  */
 #include "tools/soundgen/Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,35 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// What the RIFF size counts besides samples and pad: 4 for "WAVE", 24 for the format chunk and 8
+// for the header of the data chunk.
+constexpr std::uint64_t riffOverhead = 4 + (8 + 16) + 8;
+
+// Bytes of sample data, without the pad. Throws for a recording that a wave file from here cannot
+// describe: a depth other than 8 or 16 bits, or a RIFF size beyond its 32-bit field.
+std::uint32_t dataSize(std::size_t samples, int bits, const std::filesystem::path& file) {
+    if (bits != 8 && bits != 16) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(bits) +
+                                 "-bit samples are not supported");
+    }
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(bits / 8);
+    if (riffOverhead + bytes + (bytes & 1u) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("cannot write " + file.string() +
+                                 ": the recording is too long for a wave file");
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes, never a device. An error here
+// is ignored, since the caller is about to report the failed write itself.
+void discardPartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -59,17 +92,19 @@
 }
 
 void Wave::write(const std::filesystem::path& file) const {
+    // Worked out before opening, so that a refused recording does not truncate an existing file.
+    const std::uint32_t dataBytes = dataSize(m_samples.size(), m_bits, file);
+    const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(m_bits / 8);
+    const std::uint32_t pad = dataBytes & 1u; // chunks are word-aligned
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot create " + file.string());
     }
-    const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(m_bits / 8);
-    const auto dataBytes = static_cast<std::uint32_t>(m_samples.size() * bytesPerSample);
-    const std::uint32_t pad = dataBytes & 1u; // chunks are word-aligned
 
     out.write("RIFF", 4);
-    // 4 for "WAVE", 24 for the format chunk, 8 plus data and pad: 2459 8-bit samples give 2496.
-    put32(out, 4 + (8 + 16) + (8 + dataBytes + pad));
+    // 2459 8-bit samples and their pad byte give 2496; dataSize made sure that the sum fits.
+    put32(out, static_cast<std::uint32_t>(riffOverhead + dataBytes + pad));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     put32(out, 16);
@@ -87,6 +122,7 @@
         if (m_bits == 8) {
             out.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
         } else {
+            // 16 bits: dataSize has refused any other depth.
             put16(out,
                   static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
         }
@@ -95,7 +131,11 @@
         // The pad byte, counted in the RIFF size but not the data size, holds silence.
         out.put(static_cast<char>(m_bits == 8 ? 128 : 0));
     }
+    // The last bytes may still be buffered. Closing here makes a failed flush show in the check
+    // below; the destructor would drop it silently.
+    out.close();
     if (!out) {
+        discardPartial(file);
         throw std::runtime_error("cannot write " + file.string());
     }
 }
